The language tests for the result tables still treat a table key as a plain `int32_t`, while `ResultTable` is keyed by `RawOutcome`, a scoped enumeration. The two types do not convert into each other, so the tests do not compile against the current header and guard none of the translated messages. Bring the tests in line with the table's real key type. They should keep checking the same languages, keys, message texts and row counts, and failures should still report a key by its number.

`ResultTable` is declared as a `std::map` from `RawOutcome` to `ResultEntry`, and `RawOutcome` is an `enum class` with `int32_t` as its underlying type. The tests were written as if the key were the integer itself. `TellingRow` stores its key as `int32_t`, `MessageOf` and `KeepsEnglish` take one, and the loop copies `row.first` into a `const int32_t`. A scoped enumeration has no implicit conversion to or from its underlying type, so these places do not fit the header.

The mismatch shows up in both directions. In `MessageOf`, `table.at(key)` needs a `const RawOutcome&`, and an `int32_t` does not convert to that. In the loop, `const int32_t key = row.first` goes the other way, and that is also ill-formed. So this is not a check that fails at run time. The file cannot be compiled against this header, and a missing or untranslated message would get past tests that were meant to catch it.

Take the telling row for language 10 with key -3. Under the present lines the key is the integer -3, which `MessageOf` would hand to `at()`, and the compiler rejects that call. With the row written as `RawOutcome::NoRecipients`, the same call looks up the entry whose underlying value is -3 and compares its text with the same Chinese message. The expected text does not change, only the type of the key that reaches the map.

I could keep the integers and put a `static_cast<RawOutcome>` inside `MessageOf`, with `ValueOf` in the loop. That would compile once the loop's own `count` and `at` calls on the English table were given the same cast, but each lookup in the loop would then convert the key to a number and back again. It would also keep accepting any number as a key, including a result code passed by mistake. Carrying `RawOutcome` from the rows through the helpers to the map removes that confusion, so I prefer it. Changing the key type of `ResultTable` is out of the question, because `ToResultCode` and `ToResultText` take a `RawOutcome` too, and the test is what lags behind.

That confusion is already present in a comment. The worked cases in `KeepsEnglish` use key -18 as the example that gives false for Japanese. But -18 is `kResultNoRecipients`, a result code, whereas the raw outcome for missing recipients is -3. The function does give false for -18, so the sentence is not wrong, but it illustrates the rule with a value that `RawOutcome` does not name. I will use `NoRecipients` there and give its number.

The telling rows get names instead of numbers. Key 100 becomes `RawOutcome::GeneralErrorKey`, -3 becomes `NoRecipients`, -21 becomes `ConversionUnsupported` and -20 becomes `ConversionOutOfMemory`. Key 67 is different, because it is a libcurl code and `RawOutcome` has no enumerator for it. For that one I use `OutcomeOf(CURLE_LOGIN_DENIED)`, since `OutcomeOf` is the conversion the library provides for a `CURLcode`. The German message in that row, which speaks of a refused login, agrees with that constant.

`KeepsEnglish` needs more care, because it compares with 0 and with the range from -22 to -19. Relational operators do work between two values of the same scoped enumeration, so the range could survive with enumerators as its bounds. I would rather name the four conversion failures, because then the rule does not depend on how they are numbered. The range holds exactly four integers, and each of them is one of those enumerators, so the answers are the same. Language 1 with `ConversionOutOfMemory` gives true, and language 1 with `NoRecipients` gives false.

The trace messages need attention as well. Two of the three `SCOPED_TRACE` calls stream the key into a `testing::Message`, and a scoped enumeration has no stream output of its own. Passing it through `ValueOf` yields the `int32_t`, so a failure on the out-of-memory row still says key -20. I could add an `operator<<` for `RawOutcome` in the test, but two calls to an existing function do the job with less code.

The remaining comparisons with literals follow the same pattern. The guard that exempts key 0 from the empty-or-repeated check compares with `RawOutcome::Success`, which is 0, so the same single row stays exempt. The check for "url" looks up the login-denied outcome instead of the bare 67. I will adjust the comments beside both so that they speak of the names the code uses. `Outcomes.h` already arrives through `ResultTable.h`, but the test now uses its names directly, so it should include that header itself.

None of this may weaken a check. The table must still have 23 rows, each of its keys must occur in the English table with an equal result code, and the rule for which messages stay English is unchanged. The out-of-range languages still take the early conditions in `KeepsEnglish`, so each of their messages must equal the English one. The fifteen telling rows keep their languages and their texts.

I do not think an additional test case is needed. The existing cases already cover what matters once they compile, and the typed keys let the compiler guard against the original mistake: an integer or an `SmtpResult` passed as a key to `MessageOf` or `KeepsEnglish` is rejected. What remains to be confirmed is a build of the test target followed by both `ResultLanguages` tests. The header's libcurl include is already needed through `ResultTable.h`, so the target's include paths probably need no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "TestText.h"
+#include "smtpclient/Outcomes.h"
 #include "smtpclient/ResultTable.h"
 
 using namespace SMTPClientNS;
@@ -15,41 +16,48 @@
 
 struct TellingRow {
     int32_t language;
-    int32_t key;
+    RawOutcome key;
     const char* message;
 };
 
 const TellingRow TellingRows[] = {
-    {0, 100, "A general error occurred"},
-    {1, 100, "一般的なエラーが発生しました。"},
-    {2, 100, "Der opstod en generel fejl."},
-    {3, 100, "Er is een algemene fout opgetreden."},
-    {4, 100, "Une erreur générale s'est produite."},
-    {5, 100, "Ein allgemeiner Fehler ist aufgetreten."},
-    {6, 100, "Si è verificato un errore generale."},
-    {7, 100, "En generell feil oppstod."},
-    {8, 100, "Se produjo un error general."},
-    {9, 100, "Ett allmänt fel inträffade."},
-    {10, 100, "一般错误"},
-    {10, -3, "未指定联系人"},  // result code -18: no recipients
-    {10, -21, "转码错误，不支持的编码"},
-    {5, 67, "Curl-Anmeldung vom Remote-Server abgelehnt."},
-    {1, -20, "Failed to convert the email with its current encoding due to insufficient memory."},
+    {0, RawOutcome::GeneralErrorKey, "A general error occurred"},
+    {1, RawOutcome::GeneralErrorKey, "一般的なエラーが発生しました。"},
+    {2, RawOutcome::GeneralErrorKey, "Der opstod en generel fejl."},
+    {3, RawOutcome::GeneralErrorKey, "Er is een algemene fout opgetreden."},
+    {4, RawOutcome::GeneralErrorKey, "Une erreur générale s'est produite."},
+    {5, RawOutcome::GeneralErrorKey, "Ein allgemeiner Fehler ist aufgetreten."},
+    {6, RawOutcome::GeneralErrorKey, "Si è verificato un errore generale."},
+    {7, RawOutcome::GeneralErrorKey, "En generell feil oppstod."},
+    {8, RawOutcome::GeneralErrorKey, "Se produjo un error general."},
+    {9, RawOutcome::GeneralErrorKey, "Ett allmänt fel inträffade."},
+    {10, RawOutcome::GeneralErrorKey, "一般错误"},
+    {10, RawOutcome::NoRecipients, "未指定联系人"},  // result code -18
+    {10, RawOutcome::ConversionUnsupported, "转码错误，不支持的编码"},
+    {5, OutcomeOf(CURLE_LOGIN_DENIED), "Curl-Anmeldung vom Remote-Server abgelehnt."},
+    {1, RawOutcome::ConversionOutOfMemory,
+     "Failed to convert the email with its current encoding due to insufficient memory."},
 };
 
 // at() throws if the key has no row, which fails the test instead of reading a missing entry.
-std::string MessageOf(const ResultTable& table, int32_t key)
+std::string MessageOf(const ResultTable& table, RawOutcome key)
 {
     return U8(table.at(key).message);
 }
 
 // Japanese keeps the English messages of the conversion failures; unknown
 // languages are English.
-bool KeepsEnglish(int32_t language, int32_t key)
+bool KeepsEnglish(int32_t language, RawOutcome key)
 {
-    // Worked cases: language 1 with key -20 gives true, and with key -18 gives false. Language 11
-    // or -1 gives true for every key, and key 0 gives true in every language.
-    return language <= 0 || language > 10 || key == 0 || (language == 1 && key <= -19 && key >= -22);
+    // Worked cases: language 1 with ConversionOutOfMemory (-20) gives true, and with NoRecipients
+    // (-3) gives false. Language 11 or -1 gives true for every key, and Success (0) gives true in
+    // every language.
+    const bool conversionFailure = key == RawOutcome::ConversionInvalidParameter ||
+                                   key == RawOutcome::ConversionOutOfMemory ||
+                                   key == RawOutcome::ConversionUnsupported ||
+                                   key == RawOutcome::ConversionFailed;
+    return language <= 0 || language > 10 || key == RawOutcome::Success ||
+           (language == 1 && conversionFailure);
 }
 
 TEST(ResultLanguages, EveryLanguageHasTheEnglishRowsWithItsOwnMessages)
@@ -67,8 +75,8 @@
         ASSERT_EQ(23u, table.size());
         std::set<std::string> seen;
         for (const auto& row : table) {
-            const int32_t key = row.first;
-            SCOPED_TRACE(testing::Message() << "key " << key);
+            const RawOutcome key = row.first;
+            SCOPED_TRACE(testing::Message() << "key " << ValueOf(key));
             ASSERT_EQ(1u, english.count(key));
             EXPECT_EQ(english.at(key).resultCode, row.second.resultCode);
             ASSERT_NE(nullptr, row.second.message);
@@ -80,21 +88,24 @@
                 // English one.
                 EXPECT_NE(MessageOf(english, key), message) << "left in English";
             }
-            // Key 0 is left out, so its message may be empty or equal to another; every other
+            // Success is left out, so its message may be empty or equal to another; every other
             // message must be non-empty and appear only once in its table.
-            if (key != 0) {
+            if (key != RawOutcome::Success) {
                 EXPECT_TRUE(!message.empty() && seen.insert(message).second) << "empty or repeated";
             }
         }
-        // Key 67 must contain "url" in every language, which matches both "Curl" and "curl".
-        EXPECT_NE(std::string::npos, MessageOf(table, 67).find("url")) << "Curl/curl dropped";
+        // The denied login (67) must contain "url" in every language, which matches both "Curl"
+        // and "curl".
+        EXPECT_NE(std::string::npos, MessageOf(table, OutcomeOf(CURLE_LOGIN_DENIED)).find("url"))
+            << "Curl/curl dropped";
     }
 }
 
 TEST(ResultLanguages, TellingRowsReadExactly)
 {
     for (const TellingRow& row : TellingRows) {
-        SCOPED_TRACE(testing::Message() << "language " << row.language << ", key " << row.key);
+        SCOPED_TRACE(testing::Message()
+                     << "language " << row.language << ", key " << ValueOf(row.key));
         // A fresh table is built for each row and compared by its UTF-8 text.
         EXPECT_EQ(row.message, MessageOf(BuildResultTable(row.language), row.key));
     }
